The test of the include-direction check only asks whether a line is reported, so a wrong reason goes unnoticed, and one already does. A primitive-layer file of drawing/ that includes design/ gets the general "library above it" message, and the message written for that layer never appears. Such a file should be reported with the layer's own reason. The tests should also pin the reason and the exact include path of each small-tree violation, and that the files were really read. They should cover reports from several lines and files, names found beside the including file, and which files are scanned.

The check in EsaminaFile gives each offending include a reason, and that reason is what a developer reads when the test fails. RiconosceLeViolazioni compares the file, the line number and, loosely, the include path, but it never looks at Motivo. A violation reported for the wrong reason therefore passes exactly like one reported for the right reason.

This is already happening. The chain of conditions first asks whether *suoLivello is greater than livello, and only then whether the file is primitive and sua is "design". The case "drawing includes design" expects a violation for drawing/SolaiPareti.cpp, which is not about the primitive layer, so design/ must sit above drawing/. The first condition is thus true for every file of drawing/ that includes design/, and the second branch can never run.

Take drawing/PrimitiveQuote.cpp with #include "design/B.h" on its second line. Under the present order the reason is "drawing/ may not include design/, a library above it". That sentence is true, but it hides that the file belongs to a stricter layer. With the layer's rules tested first, the reason becomes "the primitive layer of drawing/ may not include design/". The file, the line number and the include path stay the same.

I could instead delete the unreachable branch and let the general reason cover the case. That would be shorter, but it would drop the more useful message: someone who only learns that design/ is higher may move the code to another file of the same layer, and there the other layer rule can stop them again. The specific branch is clearly meant to be reached, so I put it first and keep its wording.

Reordering cannot change which includes are violations. A line is reported when any of the three conditions holds, and the same three conditions remain, still joined by else if, so one line still yields at most one violation. The test over the real sources therefore finds the same offending lines as before, and only the reason for a primitive file including design/ can differ.

To stop this from coming back, each case in the table has to state its reason. I replace the violazione flag with motivo, which holds the expected text and is left out where the include is allowed. Keeping both would let a case contradict itself, for example with violazione set to false and a reason given. A null motivo says the same thing as the old false value, so the allowed cases lose nothing.

The reason also makes the two existing primitive cases against design/ meaningful. Today they would still pass if the file were not recognised as primitive at all, because the general rule reports them anyway. With the layer's reason expected, they fail as soon as the name PrimitiveQuote or FormeFerriComuni stops being matched. I add the opposite case as well: drawing/TelaSchermo.cpp including ui/TelaQt.h must keep the general reason, since the layer has no rule of its own for ui/.

The allowed cases have a weakness of their own. They only require that esame.Violazioni is empty, and that is also true when the file was never opened. I compare FileLetti with an expected number, which is one by default and zero for the case under tests/. The commented-out include then proves that the file was read and the line passed over, while the tests/ case proves that the folder was not scanned.

The check of the include path is loose too. It searches v.Include inside the written line, so an empty string or a shortened path would be accepted. Every offending line in the table ends with its closing delimiter, so I can cut the text between the delimiters out of c.riga and compare it for equality. For #  include <app/B.h> the expected value is app/B.h, without the angle brackets.

The table writes one file with one include, so it cannot show what happens with several. I want a tree in which model/A.cpp breaks the direction on lines 2 and 5, with an allowed include, an empty line and a standard header around them, and drawing/Vista.h breaks a layer rule on line 3. Comparing the complete output of Descrivi pins the numbering, the order and the printed format together, which is what a person reads in a failure.

The order in that comparison needs care. Files inside a folder are probably visited in whatever order the file system returns them, so a test must not depend on that. The libraries themselves are most likely visited from the bottom up, as their list is ordered. I therefore keep at most one offending file per library in each tree, and several offences only inside a single file, where the line number fixes the order.

Names found beside the including file deserve their own tree. With export/ui/B.h on disk, the quoted #include "ui/B.h" in export/A.cpp should mean that neighbour and be allowed, while #include <ui/B.h> should mean the library ui/ and be reported. In the other direction, drawing/Vista.cpp may include "Palette.h" beside it, but not "SolaiPareti.h". These cases rest on the existing path resolution, which I leave alone.

The last gap is which files count. A tree with model/A.h, a nested model/sotto/B.cpp, a text file, a file under tests/ and a main.cpp at the root should give two files read and one violation, although all but the first contain the same upward include. An empty tree should give zero files read and no violation. That zero matters because the test on the real sources uses FileLetti to tell a wrong root from a clean tree.

All these tests need to write a few files and scan them, so a small helper that does both is better than repeating the setup, and the table can use it as well. CartellaTemporanea removes its folder on destruction, so the tree is gone when the helper returns. That is safe because Esame holds only strings and numbers copied during the scan. Each call still creates a fresh tree, so no case can affect another.

@@ -118,13 +118,15 @@
         // Includes that resolve outside the listed libraries, such as <string>, raise nothing.
         if (!suoLivello) continue;
         std::string motivo;
-        // The first matching reason wins, so one line yields at most one violation.
-        if (*suoLivello > livello)
-            motivo = cartella + "/ may not include " + sua + "/, a library above it";
-        else if (primitivo && sua == "design")
+        // The first matching reason wins, so one line yields at most one violation. The rules of
+        // the primitive layer come first: design/ is above drawing/ as well, and the general
+        // reason would hide that the file belongs to the layer.
+        if (primitivo && sua == "design")
             motivo = "the primitive layer of drawing/ may not include design/";
         else if (primitivo && sua == "drawing" && !Primitivo(incluso))
             motivo = "the primitive layer of drawing/ may not include the rest of drawing/";
+        else if (*suoLivello > livello)
+            motivo = cartella + "/ may not include " + sua + "/, a library above it";
         if (!motivo.empty())
             esame.Violazioni.push_back({file.generic_string(), numero, include->Percorso, motivo});
     }
@@ -159,6 +161,30 @@
            v.Motivo;
 }
 
+// Every violation as it is printed, in the order found.
+std::vector<std::string> Descrizioni(const Esame& esame) {
+    std::vector<std::string> righe;
+    for (const Violazione& v : esame.Violazioni) righe.push_back(Descrivi(v));
+    return righe;
+}
+
+// One file of a small source tree: its path under the root and its text.
+struct Sorgente {
+    std::string File;
+    std::string Testo;
+};
+
+// Writes the files to a fresh tree and scans it. The tree is removed on return; Esame keeps only
+// copies of what was read.
+Esame EsaminaAlbero(const std::vector<Sorgente>& sorgenti) {
+    CartellaTemporanea albero;
+    for (const Sorgente& s : sorgenti) {
+        fs::create_directories(albero.Percorso() / fs::path(s.File).parent_path());
+        albero.Scrivi(s.File, s.Testo);
+    }
+    return EsaminaSorgenti(albero.Percorso());
+}
+
 }  // namespace
 
 TEST(DirezioneInclude, NessunIncludeVersoLAlto) {
@@ -172,60 +198,75 @@
 }
 
 // The check itself, on small source trees: one file with the include on its
-// second line.
+// second line. The reason is checked too, since it names the rule that is broken.
 TEST(DirezioneInclude, RiconosceLeViolazioni) {
     struct Caso {
         const char* nome;
         const char* file;
         const char* riga;
-        bool violazione;
+        const char* motivo = nullptr;  // the reason expected; left out where the include is allowed
+        int letti = 1;                 // how many files the scan must read
     };
     const Caso casi[] = {
         {.nome = "model includes design", .file = "model/A.cpp",
-         .riga = "#include \"design/B.h\"", .violazione = true},
+         .riga = "#include \"design/B.h\"",
+         .motivo = "model/ may not include design/, a library above it"},
         {.nome = "export includes ui", .file = "export/A.h",
-         .riga = "#include \"ui/B.h\"", .violazione = true},
+         .riga = "#include \"ui/B.h\"",
+         .motivo = "export/ may not include ui/, a library above it"},
         {.nome = "ui includes app", .file = "ui/A.cpp",
-         .riga = "#  include <app/B.h>", .violazione = true},
+         .riga = "#  include <app/B.h>",
+         .motivo = "ui/ may not include app/, a library above it"},
         {.nome = "relative path upwards", .file = "drawing/A.cpp",
-         .riga = "#include \"../export/B.h\"", .violazione = true},
+         .riga = "#include \"../export/B.h\"",
+         .motivo = "drawing/ may not include export/, a library above it"},
         {.nome = "primitive includes design", .file = "drawing/PrimitiveQuote.cpp",
-         .riga = "#include \"design/B.h\"", .violazione = true},
+         .riga = "#include \"design/B.h\"",
+         .motivo = "the primitive layer of drawing/ may not include design/"},
         {.nome = "bar shape includes design", .file = "drawing/FormeFerriComuni.cpp",
-         .riga = "#include \"design/Sovrapposizione.h\"", .violazione = true},
+         .riga = "#include \"design/Sovrapposizione.h\"",
+         .motivo = "the primitive layer of drawing/ may not include design/"},
+        {.nome = "primitive includes ui", .file = "drawing/TelaSchermo.cpp",
+         .riga = "#include \"ui/TelaQt.h\"",
+         .motivo = "drawing/ may not include ui/, a library above it"},
         {.nome = "primitive includes the rest of drawing", .file = "drawing/Vista.h",
-         .riga = "#include \"drawing/SolaiPareti.h\"", .violazione = true},
+         .riga = "#include \"drawing/SolaiPareti.h\"",
+         .motivo = "the primitive layer of drawing/ may not include the rest of drawing/"},
         {.nome = "primitive includes primitive", .file = "drawing/Primitive.cpp",
-         .riga = "#include \"drawing/Palette.h\"", .violazione = false},
+         .riga = "#include \"drawing/Palette.h\""},
         {.nome = "drawing includes design", .file = "drawing/SolaiPareti.cpp",
-         .riga = "#include \"design/B.h\"", .violazione = true},
+         .riga = "#include \"design/B.h\"",
+         .motivo = "drawing/ may not include design/, a library above it"},
         {.nome = "design includes interaction", .file = "design/Modifica.cpp",
-         .riga = "#include \"interaction/StatoMacchina.h\"", .violazione = true},
+         .riga = "#include \"interaction/StatoMacchina.h\"",
+         .motivo = "design/ may not include interaction/, a library above it"},
         {.nome = "export includes interaction", .file = "export/Computo.cpp",
-         .riga = "#include \"interaction/FormZonaDati.h\"", .violazione = true},
+         .riga = "#include \"interaction/FormZonaDati.h\"",
+         .motivo = "export/ may not include interaction/, a library above it"},
         {.nome = "interaction includes export", .file = "interaction/FormZonaDati.cpp",
-         .riga = "#include \"export/TestoInfoArm.h\"", .violazione = false},
+         .riga = "#include \"export/TestoInfoArm.h\""},
         {.nome = "interaction includes ui", .file = "interaction/ModiZona.cpp",
-         .riga = "#include \"ui/TelaQt.h\"", .violazione = true},
+         .riga = "#include \"ui/TelaQt.h\"",
+         .motivo = "interaction/ may not include ui/, a library above it"},
         {.nome = "design includes drawing", .file = "design/A.cpp",
-         .riga = "#include \"drawing/Primitive.h\"", .violazione = false},
+         .riga = "#include \"drawing/Primitive.h\""},
         {.nome = "downwards", .file = "app/main.cpp",
-         .riga = "#include \"ui/B.h\"", .violazione = false},
+         .riga = "#include \"ui/B.h\""},
         {.nome = "standard header", .file = "model/A.h",
-         .riga = "#include <string>", .violazione = false},
+         .riga = "#include <string>"},
         {.nome = "commented out", .file = "model/A.cpp",
-         .riga = "// #include \"ui/B.h\"", .violazione = false},
+         .riga = "// #include \"ui/B.h\""},
         {.nome = "tests are not checked", .file = "tests/model/t.cpp",
-         .riga = "#include \"ui/B.h\"", .violazione = false},
+         .riga = "#include \"ui/B.h\"", .letti = 0},
     };
     // Each case gets its own temporary tree, so one case's file cannot change another case's
     // result.
     for (const Caso& c : casi) {
-        CartellaTemporanea albero;
-        fs::create_directories(albero.Percorso() / fs::path(c.file).parent_path());
-        albero.Scrivi(c.file, std::string("#pragma once\n") + c.riga + "\n");
-        const Esame esame = EsaminaSorgenti(albero.Percorso());
-        if (!c.violazione) {
+        const Esame esame =
+            EsaminaAlbero({{c.file, std::string("#pragma once\n") + c.riga + "\n"}});
+        // Without this an allowed include would also pass when its file is never read.
+        EXPECT_EQ(esame.FileLetti, c.letti) << c.nome;
+        if (c.motivo == nullptr) {
             EXPECT_TRUE(esame.Violazioni.empty()) << c.nome;
             continue;
         }
@@ -234,8 +275,74 @@
         const Violazione& v = esame.Violazioni[0];
         EXPECT_EQ(v.File, c.file) << c.nome;
         EXPECT_EQ(v.Riga, 2) << c.nome;
-        // Include holds only the text between the delimiters, so it is checked as a substring of
-        // the written line.
-        EXPECT_NE(std::string(c.riga).find(v.Include), std::string::npos) << c.nome;
+        // Include holds the whole text between the delimiters; every offending line above ends
+        // with the closing one.
+        const std::string riga = c.riga;
+        const std::size_t inizio = riga.find_first_of("\"<") + 1;
+        EXPECT_EQ(v.Include, riga.substr(inizio, riga.size() - inizio - 1)) << c.nome;
+        EXPECT_EQ(v.Motivo, c.motivo) << c.nome;
     }
 }
+
+// Several offending lines: each is reported with its own number, lower libraries first, and the
+// allowed lines around them are not.
+TEST(DirezioneInclude, RiportaOgniRigaInOrdine) {
+    const Esame esame = EsaminaAlbero({
+        {"model/A.cpp",
+         "#include \"model/A.h\"\n#include \"design/B.h\"\n\n#include <vector>\n"
+         "#include <ui/C.h>\n"},
+        {"drawing/Vista.h",
+         "#pragma once\n#include \"model/A.h\"\n#include \"drawing/SolaiPareti.h\"\n"},
+        {"design/D.cpp", "#include \"drawing/Vista.h\"\n"},
+    });
+    EXPECT_EQ(esame.FileLetti, 3);
+    const std::vector<std::string> attese = {
+        "model/A.cpp:2: #include \"design/B.h\": "
+        "model/ may not include design/, a library above it",
+        "model/A.cpp:5: #include \"ui/C.h\": "
+        "model/ may not include ui/, a library above it",
+        "drawing/Vista.h:3: #include \"drawing/SolaiPareti.h\": "
+        "the primitive layer of drawing/ may not include the rest of drawing/",
+    };
+    EXPECT_EQ(Descrizioni(esame), attese);
+}
+
+// A quoted name found beside the file is that neighbour, even when it starts like a library; the
+// same name in angle brackets is looked up from the root.
+TEST(DirezioneInclude, NomeAccantoAlFile) {
+    const Esame esame = EsaminaAlbero({
+        {"drawing/Vista.cpp", "#include \"Palette.h\"\n#include \"SolaiPareti.h\"\n"},
+        {"drawing/Palette.h", "#pragma once\n"},
+        {"drawing/SolaiPareti.h", "#pragma once\n"},
+        {"export/A.cpp", "#include \"ui/B.h\"\n#include <ui/B.h>\n"},
+        {"export/ui/B.h", "#pragma once\n"},
+    });
+    EXPECT_EQ(esame.FileLetti, 5);
+    const std::vector<std::string> attese = {
+        "drawing/Vista.cpp:2: #include \"SolaiPareti.h\": "
+        "the primitive layer of drawing/ may not include the rest of drawing/",
+        "export/A.cpp:2: #include \"ui/B.h\": "
+        "export/ may not include ui/, a library above it",
+    };
+    EXPECT_EQ(Descrizioni(esame), attese);
+}
+
+// Only .h and .cpp files inside the library folders are read, at any depth.
+TEST(DirezioneInclude, LeggeSoloLeSorgentiDelleLibrerie) {
+    const std::string versoLAlto = "#include \"ui/B.h\"\n";
+    const Esame esame = EsaminaAlbero({
+        {"model/A.h", "#pragma once\n"},
+        {"model/sotto/B.cpp", versoLAlto},
+        {"model/note.txt", versoLAlto},
+        {"tests/t.cpp", versoLAlto},
+        {"main.cpp", versoLAlto},
+    });
+    EXPECT_EQ(esame.FileLetti, 2);
+    ASSERT_EQ(esame.Violazioni.size(), 1u);
+    EXPECT_EQ(esame.Violazioni[0].File, "model/sotto/B.cpp");
+
+    // A root without libraries reads nothing, which is how a wrong root is told from a clean tree.
+    const Esame vuoto = EsaminaAlbero({});
+    EXPECT_EQ(vuoto.FileLetti, 0);
+    EXPECT_TRUE(vuoto.Violazioni.empty());
+}
